The handout tests check that some boxes and text runs stay on the sheet, but nothing checks the Morse dots and bars, the slashes, the cut lines or the fold line. No test lays out a sheet on Letter paper or with an instructions line, and two copies are never checked to stay clear of each other. A misplaced mark would only show up in print. We want each sheet that the tests lay out successfully checked for its paper size and for staying on the paper. Also cover both papers, the instructions, all three answer key choices, and one, two and four copies, with each copy whole in its own part of the page.

The weakness sits in how the present tests ask whether something is on the sheet. `Inside` takes a `Rect` and a `Sheet`, and each test that cares calls it by hand. The calls I am replacing pass `box.rect` or `boxes[i].rect`, so they cover boxes and nothing else. Text is handled by separate loops that compute the right edge of a run themselves.

An `Item` is a variant of five shapes: `TextRun`, `Box`, `Dot`, `Bar` and `Rule`. The last three have no place in the current check. A dot with its centre at x = 594 and a radius of 3 reaches x = 597, while A4 is about 595.28 points wide. Under the present helper nobody asks about that dot, because a `Dot` has no `rect` to hand over. With the new lines its extent starts at 591 and is 6 wide, 597 is greater than 595.28, and the expectation fails with the page and item index in the message.

I solve this by giving each shape an `Extent`, the rectangle around it, and letting `ExtentOf` pick the right overload through `std::visit`. A plain chain of `std::get_if` would also work, but it would silently skip a sixth shape if one were ever added to the variant. With `std::visit` a shape without an `Extent` does not compile, which is what I want from a check that claims to cover the whole page.

The check belongs in `LayOut` rather than in each test. That helper already stands for a layout that is expected to succeed, so it is the natural place for what holds on any successful sheet. A new test then gets the check without its author remembering to ask for it. Refusals are unaffected: when the outcome is a failure, `LayOut` still records it and returns an empty `Sheet` before any of the new expectations run.

The same place can check the paper. `SheetOptions` has a `paper` field and `PaperWidth` and `PaperHeight` give the size in points, so `LayOut` compares the sheet's width and height with the paper that was asked for. This matters because every other bound is measured against `sheet.width` and `sheet.height`. If those two were wrong, all the bounds would be checked against the wrong page.

Once `LayOut` does this, the loops that check boxes and runs against the sheet in single tests repeat work. I take them out of the grid test, the letter codes test and the test over all commands. None of their strength is lost: the box comparison keeps its exact bounds without a tolerance, and the text comparison is the same sum of start, size, advance and number of characters. It now applies to text of any size and on any page, not only to the runs that one test happened to collect.

The width of a text has to be counted in characters, since a Czech letter takes two bytes in UTF-8. `Characters` already does that, but it stands further down than the place where `Extent` needs it, so it moves up unchanged. For height I use only the baseline. The font constants give an advance but no ascent or descent, and I do not want to invent a number for them in a test. A rule is measured without its line width for a similar reason: a cut line may run right up to the paper's edge, and half its thickness beyond that edge is no fault.

Being on the sheet is not enough when a page holds several copies. Take two copies on A4, which is about 841.89 points high, so the middle is near 420.94. A box at y = 400 with a height of 40 ends at 440. The present line in the copies test accepts it, because 440 is far less than the height of the sheet, although the box would be cut in two. `PartsOf` gives the halves or quarters of the sheet, and each part must hold all nine boxes of its own copy. The box in this example lies in neither half, so the count of its part falls to eight and the check fails.

I count the boxes per part instead of tying box numbers to parts. The sheet promises that each copy is whole and separate, and the order in which copies are written is a detail that this check need not fix. For the same reason `Inside` now takes a `Rect` as its area, so one comparison serves both the whole sheet and a part of it. Its edges still count as inside, and there is still no tolerance.

The new test over all commands combines what has not been tried together: both papers, the three values of `AnswerKey`, and one, two or four copies, always with a title and an instructions line. It compares each part with the sheet of a single copy under the same options, so it needs no expected number of boxes, dots or bars per cipher. The output is computed once per command, outside the inner loops, because a command may draw random letters and the sheets being compared must start from the same text.

I keep the plain text there down to "Ahoj svete". The test above it already uses a longer Czech sample with a title, a strip and four copies, and expects a single page. The new one adds an instructions line and the shorter Letter page, so a short text leaves room for both and keeps a failure about placement rather than about space. Title and instructions must each appear exactly once in every part, with the instructions below the title. I expect this from the meaning of the two options; how the layout spaces them is its own business.

Within that test, nothing but a dashed rule may lie outside the parts. Dashed rules are skipped because a cut line lies on the boundary between parts by design, and the copies test already tells cut lines from other rules by `dashed`. A fold line may be dashed as well, so that loop alone would not prove much about it. I therefore check the fold line separately, in the answer key test.

There the strip is supposed to lie below a line to fold it along, but the present lines only test that the answer is past the middle of its copy. The new check looks for a level rule between the lowest box of that copy and the answer's baseline. The cut line at half the height cannot pass for it: in the upper copy it is below the answer, and in the lower copy it is above the grid. The same test now also lays out the sheet with the default `AnswerKey::None` while an answer is handed over. It expects one page without the answer on it, since a solution printed by accident is the worst mistake a handout can make.

Finally, a small grid test lays out three columns on each paper and expects the middle of the grid at half the sheet's width. The existing centring check uses only the default paper, so a layout that centred on the width of A4 whatever the choice would pass it. On Letter, with a width of 612, the middle has to be at 306, while half of A4 is about 297.64, so the two cannot be confused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ciphers/commands.h"
@@ -35,6 +36,83 @@
     return texts;
 }
 
+// Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped.
+// "Č" is the bytes C4 8C; 8C & C0 is 80, so only C4 counts and the result is 1.
+std::size_t Characters(std::string_view utf8) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rectangle around each shape, so that one check serves them all. A text is measured along its
+// baseline only, since the font's advance is known here but not its height. Line widths are left
+// out: a cut line may run right up to the edge of the paper.
+Rect Extent(const TextRun& run) {
+    return {run.at.x, run.at.y, run.size * kFontAdvance * static_cast<double>(Characters(run.utf8)), 0};
+}
+Rect Extent(const Box& box) { return box.rect; }
+Rect Extent(const Dot& dot) {
+    return {dot.centre.x - dot.radius, dot.centre.y - dot.radius, 2 * dot.radius, 2 * dot.radius};
+}
+Rect Extent(const Bar& bar) { return bar.rect; }
+Rect Extent(const Rule& rule) {
+    return {std::min(rule.from.x, rule.to.x), std::min(rule.from.y, rule.to.y), std::abs(rule.to.x - rule.from.x),
+            std::abs(rule.to.y - rule.from.y)};
+}
+
+// A shape added to Item without an Extent of its own does not compile here.
+Rect ExtentOf(const Item& item) {
+    return std::visit([](const auto& shape) { return Extent(shape); }, item);
+}
+
+// Touching an edge of the area still counts as inside, and there is no rounding tolerance.
+bool Inside(const Rect& rect, const Rect& area) {
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+           rect.y + rect.height <= area.y + area.height;
+}
+
+// Every item of every page, whatever its shape, lies on the paper.
+void ExpectOnPaper(const Sheet& sheet) {
+    const Rect paper{0, 0, sheet.width, sheet.height};
+    for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
+        const std::vector<Item>& items = sheet.pages[p].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Rect extent = ExtentOf(items[i]);
+            EXPECT_TRUE(Inside(extent, paper)) << "page " << p << ", item " << i << " at " << extent.x << ", "
+                                               << extent.y << ", size " << extent.width << " x " << extent.height;
+        }
+    }
+}
+
+// The part of the page each copy has to itself: the whole sheet, its upper and lower half, or its
+// four quarters.
+std::vector<Rect> PartsOf(const Sheet& sheet, int copies) {
+    const int columns = copies == 4 ? 2 : 1;
+    const int rows = copies / columns;
+    const double width = sheet.width / columns;
+    const double height = sheet.height / rows;
+    std::vector<Rect> parts;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            parts.push_back({column * width, row * height, width, height});
+    return parts;
+}
+
+// How many shapes of one type lie wholly in a part of the page.
+template <typename T>
+std::size_t CountIn(const Page& page, const Rect& part) {
+    const std::vector<T> shapes = All<T>(page);
+    return static_cast<std::size_t>(std::count_if(
+        shapes.begin(), shapes.end(), [&part](const T& shape) { return Inside(Extent(shape), part); }));
+}
+
+// The runs with exactly this text that lie wholly in a part of the page.
+std::vector<TextRun> RunsIn(const Page& page, const Rect& part, std::string_view utf8) {
+    std::vector<TextRun> runs;
+    for (const TextRun& run : All<TextRun>(page))
+        if (run.utf8 == utf8 && Inside(Extent(run), part)) runs.push_back(run);
+    return runs;
+}
+
 // Lays out a sheet that is expected to succeed. gtest's ASSERT macros need a void function, so a
 // refusal is recorded with EXPECT and a default Sheet is returned. Tests that expect a refusal
 // call LayOutHandout themselves.
@@ -42,12 +120,12 @@
     Outcome<Sheet> sheet = LayOutHandout({.kind = kind, .output = output, .answer = answer}, options);
     // The message is streamed on success too, so failure() is asked for only when there is one.
     EXPECT_TRUE(sheet.ok()) << (sheet.ok() ? "" : sheet.failure().reason);
-    return sheet.ok() ? std::move(sheet).value() : Sheet{};
-}
-
-// Touching an edge of the sheet still counts as inside, and there is no rounding tolerance.
-bool Inside(const Rect& rect, const Sheet& sheet) {
-    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= sheet.width && rect.y + rect.height <= sheet.height;
+    if (!sheet.ok()) return {};
+    // What holds for any sheet is checked here, so that no test has to ask for it.
+    EXPECT_DOUBLE_EQ(sheet.value().width, PaperWidth(options.paper));
+    EXPECT_DOUBLE_EQ(sheet.value().height, PaperHeight(options.paper));
+    ExpectOnPaper(sheet.value());
+    return std::move(sheet).value();
 }
 
 TEST(HandoutGrid, EveryCellIsABoxInRowsAndColumnsBlanksLeftEmpty) {
@@ -66,7 +144,6 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_NEAR(boxes[i].rect.x, boxes[0].rect.x + cell * static_cast<double>(i % 4), 1e-9) << i;
         EXPECT_NEAR(boxes[i].rect.y, boxes[0].rect.y + cell * static_cast<double>(i / 4), 1e-9) << i;
-        EXPECT_TRUE(Inside(boxes[i].rect, sheet));
     }
     // Centred on the page; letters only where the text has them, each inside its cell.
     EXPECT_NEAR(boxes[0].rect.x + 2 * cell, sheet.width / 2, 1e-9);
@@ -80,6 +157,20 @@
     // Eight runs for twelve cells: the one space in the first row and the three in the last give
     // no run at all, not a run holding a space.
     EXPECT_EQ(letters, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+}
+
+TEST(HandoutGrid, TheGridIsCentredOnThePaperThatWasChosen) {
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+        SheetOptions options;
+        options.paper = paper;
+        const Sheet sheet = LayOut(OutputKind::Grid, "ABC\r\nDEF\r\n", options);
+        ASSERT_EQ(sheet.pages.size(), 1u);
+        const std::vector<Box> boxes = All<Box>(sheet.pages[0]);
+        ASSERT_EQ(boxes.size(), 6u);
+        // Three columns: the middle of the grid is one and a half cells from its left edge.
+        EXPECT_NEAR(boxes[0].rect.x + 1.5 * boxes[0].rect.width, PaperWidth(paper) / 2, 1e-9);
+    }
 }
 
 TEST(HandoutGrid, ShortRowsGetEmptyCellsAndCzechLettersComeAsUtf8) {
@@ -219,13 +310,6 @@
         }
     }
     return lines;
-}
-
-// Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped.
-// "Č" is the bytes C4 8C; 8C & C0 is 80, so only C4 counts and the result is 1.
-std::size_t Characters(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Any run of white space separates words, line ends included, so the result doesn't depend on how
@@ -289,8 +373,6 @@
                 const bool across = line[k - 1].utf8 == "/";
                 EXPECT_NEAR(line[k].at.x - line[k - (across ? 2 : 1)].at.x, (across ? 2 : 1) * step, 1e-9);
             }
-            for (const TextRun& run : line)
-                EXPECT_LE(run.at.x + 16 * kFontAdvance * static_cast<double>(run.utf8.size()), sheet.width);
         }
         // Every line but the last ends a word, unless a word is longer than a line.
         if (c.plain == prose) {
@@ -409,14 +491,7 @@
             // No notes means that no character had to be replaced, for the Czech letters of the
             // sample or for what the commands make of them.
             EXPECT_TRUE(sheet.notes.empty());
-            for (const Box& box : All<Box>(sheet.pages[0])) EXPECT_TRUE(Inside(box.rect, sheet));
-            for (const TextRun& run : All<TextRun>(sheet.pages[0])) {
-                EXPECT_GE(run.at.x, 0);
-                // The width is counted in characters, because Czech letters take two bytes in
-                // UTF-8 and size() would make such runs look too wide.
-                EXPECT_LE(run.at.x + run.size * kFontAdvance * static_cast<double>(Characters(run.utf8)), sheet.width)
-                    << run.utf8;
-            }
+            // That every box, mark and text stays on the paper is checked in LayOut.
         }
     }
 }
@@ -491,7 +566,8 @@
         ASSERT_EQ(sheet.pages.size(), 1u);
         const std::vector<Box> boxes = All<Box>(sheet.pages[0]);
         EXPECT_EQ(boxes.size(), 9u * static_cast<std::size_t>(c.copies));
-        for (const Box& box : boxes) EXPECT_TRUE(Inside(box.rect, sheet));
+        // A box across a cut would be on the sheet but in no part, and its copy would come out short.
+        for (const Rect& part : PartsOf(sheet, c.copies)) EXPECT_EQ(CountIn<Box>(sheet.pages[0], part), 9u);
         std::size_t cuts = 0;
         // Cut lines are told from other rules by being dashed.
         for (const Rule& rule : All<Rule>(sheet.pages[0])) cuts += rule.dashed;
@@ -513,6 +589,11 @@
     const std::string answer = Utf8ToCp1250("Sraz u starého mlýna").value();
     SheetOptions options;
     options.title = "Sloupce";
+    // Without a key the answer stays off the paper, even though the layout is given it.
+    const Sheet without = LayOut(OutputKind::Grid, "SZS\r\nRUT\r\nA A\r\n", options, answer);
+    ASSERT_EQ(without.pages.size(), 1u);
+    for (const std::string& text : Texts(without.pages[0])) EXPECT_EQ(text.find("Sraz"), std::string::npos) << text;
+
     options.answerKey = AnswerKey::SeparatePage;
     const Sheet separate = LayOut(OutputKind::Grid, "SZS\r\nRUT\r\nA A\r\n", options, answer);
     // The grid and its key. The key's page is headed with the sheet's title, so separated pages
@@ -537,6 +618,66 @@
         // middle, a quarter of the sheet.
         const double half = run.at.y < strip.height / 2 ? 0 : strip.height / 2;
         EXPECT_GT(run.at.y - half, strip.height / 4);
+        // The line to fold along runs between the copy's grid and its key. The cut line is no
+        // match: it lies below the upper key and above the lower grid.
+        const Rect part{0, half, strip.width, strip.height / 2};
+        double gridBottom = half;
+        for (const Box& box : All<Box>(strip.pages[0]))
+            if (Inside(box.rect, part)) gridBottom = std::max(gridBottom, box.rect.y + box.rect.height);
+        const std::vector<Rule> rules = All<Rule>(strip.pages[0]);
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+            return rule.from.y == rule.to.y && rule.from.y >= gridBottom && rule.from.y < run.at.y;
+        }));
+    }
+}
+
+TEST(HandoutSheet, EachCopyIsWholeInItsOwnPartForEveryCommandPaperAndKey) {
+    const std::string plain = "Ahoj svete";
+    for (const CipherCommand& row : CipherCommands()) {
+        SCOPED_TRACE(row.cliName);
+        // Computed once, since a command may draw random letters and the sheets are compared.
+        const Text output = OutputOfRow(row, plain);
+        for (const Paper paper : {Paper::A4, Paper::Letter}) {
+            SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+            for (const AnswerKey key : {AnswerKey::None, AnswerKey::SeparatePage, AnswerKey::FoldStrip}) {
+                SCOPED_TRACE(static_cast<int>(key));
+                SheetOptions options;
+                options.title = "Zadání";
+                options.instructions = "Kde se sejdeme?";
+                options.answerKey = key;
+                options.paper = paper;
+                const Sheet single = LayOut(row.outputKind, output, options, plain);
+                ASSERT_FALSE(single.pages.empty());
+                for (const int copies : {1, 2, 4}) {
+                    SCOPED_TRACE(copies);
+                    options.copies = copies;
+                    const Sheet sheet = LayOut(row.outputKind, output, options, plain);
+                    ASSERT_FALSE(sheet.pages.empty());
+                    const Page& page = sheet.pages[0];
+                    const std::vector<Rect> parts = PartsOf(sheet, copies);
+                    for (const Rect& part : parts) {
+                        // The single copy gives the numbers, so no cipher needs its own here.
+                        EXPECT_EQ(CountIn<Box>(page, part), All<Box>(single.pages[0]).size());
+                        EXPECT_EQ(CountIn<Dot>(page, part), All<Dot>(single.pages[0]).size());
+                        EXPECT_EQ(CountIn<Bar>(page, part), All<Bar>(single.pages[0]).size());
+                        const std::vector<TextRun> titles = RunsIn(page, part, options.title);
+                        const std::vector<TextRun> instructions = RunsIn(page, part, options.instructions);
+                        ASSERT_EQ(titles.size(), 1u);
+                        ASSERT_EQ(instructions.size(), 1u);
+                        EXPECT_GT(instructions[0].at.y, titles[0].at.y);
+                    }
+                    // Only the dashed cut lines may lie between the parts.
+                    for (std::size_t i = 0; i < page.items.size(); ++i) {
+                        const Rule* rule = std::get_if<Rule>(&page.items[i]);
+                        if (rule && rule->dashed) continue;
+                        const Rect extent = ExtentOf(page.items[i]);
+                        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                                [&extent](const Rect& part) { return Inside(extent, part); }))
+                            << "item " << i << " crosses a cut";
+                    }
+                }
+            }
+        }
     }
 }
 
